The chart sheet tests only ever build a book with one worksheet and one chart sheet. A writer that ignored which worksheet a series refers to, or that numbered the parts of every chart sheet as 1, would still produce the right output for such a book. Please let the test book hold further worksheets and further chart sheets, and cover a book with two of each. The second chart should be reachable through its own parts, and its series should name the worksheet they refer to, including when one chart draws on both worksheets. Existing tests should keep their present book.

The test book is fixed at the smallest possible shape. `content()` pushes exactly one worksheet, `name_` with `grid_`, and exactly one chart sheet, `chart_`. `Series(column)` writes 0 as the sheet index into all three areas it returns. Every book that comes out of `ChartBook` therefore has sheet index 0 and chart index 0, and these are the two values at which a wrong index is hardest to notice.

`CellArea::sheet` is an index into `WorkbookContent::sheets`, and `chart_sheets` is a vector, so the writer has to handle more than one of each. Chart sheet parts are numbered from 1 among the chart sheets, and the workbook lists chart sheets after its worksheets. With one of each, a writer that always took the name of `sheets[0]`, or always wrote `chart1.xml` as a target, would give the same output as a correct one. I have no reason to think the writer does this, but a book of the present shape cannot show it.

I give `Series` a second parameter `sheet` that defaults to 0, and I give `ChartBook` the methods `AddWorksheet` and `AddChartSheet`. The defaults matter: calls such as `ChartBook::Series(2)` keep their meaning, and a book to which nothing is added still yields one worksheet and one chart sheet. The alternative is to push extra entries onto the `WorkbookContent` inside the test. That does not work well for the second worksheet, because its `SheetContent` needs a pointer to a grid and `grid_` is private to the book.

The added worksheets point at the same `grid_` as the first one. The content holds only a const pointer to the grid, so two sheets can share it, and the references in a chart depend on the sheet's name and the area, not on the cell values. A second grid would mean filling the same titles and times again without checking anything more. The existing lifetime rule also stays as it is: the result of `content()` is valid only while the book lives. The names and the added charts are copied into the content, as `name_` and `chart_` are today.

As an example, `Series(3)` gives the name area {0, 2, 3, 2, 3} today, which is D3 on the first worksheet, and there is no way to ask for D3 elsewhere. With the parameter, `Series(3, 1)` gives {1, 2, 3, 2, 3}. In a book whose second worksheet is called Messung 2, the chart must then contain `&apos;Messung 2&apos;!$D$3`, with x values from `$B$4:$B$7` and y values from `$D$4:$D$7` on the same sheet. `Series(3)` still gives its present result.

The new test puts `Series(3, 1)` and `Series(2)` into the second chart, in that order. The order is deliberate: the series at position 0 refers to worksheet 1 and the series at position 1 refers to worksheet 0, so a writer that confused the series index with the sheet index would fail too. For the first chart, the test checks that it still has its two series and does not mention Messung 2, so the two charts cannot be swapped or merged unnoticed.

On the package side, the test expects the four tabs in `xl/workbook.xml` with worksheets first, so Diagramm gets sheet id 3 and Diagramm 2 gets sheet id 4. It then checks the targets that lead to the second chart: `chartsheets/sheet2.xml`, `../drawings/drawing2.xml` and `../charts/chart2.xml`, plus an entry for that chart part in the content types. Each part is looked up with `Find`, which returns null for a missing entry, so the test asserts on the pointer before it reads `data`.

I leave the ids of the styles and shared strings relationships out of the new test, because they say nothing about the second chart. The comment that introduces the helpers speaks of a workbook with one chart sheet, which is no longer the whole story, so it has to mention the further sheets. The change stays within the tests, and the writer needs nothing new for it.

@@ -24,7 +24,8 @@
 using tabwerk::zip_check::CheckZipArchive;
 using tabwerk::zip_check::ZipReport;
 
-// Builds a small workbook with one chart sheet and checks what the writer makes of it. Most tests
+// Builds a small workbook with one chart sheet, to which a test can add further sheets of either
+// kind, and checks what the writer makes of it. Most tests
 // take a WorkbookContent from a ChartBook and send it through Package(), which writes the archive
 // into memory and reads it back with the structure check; the tests of series and references call
 // the XML functions directly. The content points into the book, so the book must outlive it. Rows
@@ -66,25 +67,34 @@
 
   // An area lists sheet, first row, first column, last row, last column. Series(2) thus takes its
   // name from C3, its x values from B4:B7 and its y values from C4:C7.
-  static ChartSeriesContent Series(std::uint32_t column) {
-    return {{0, 2, column, 2, column}, {0, 3, 1, 6, 1}, {0, 3, column, 6, column}};
+  // All three areas lie on the worksheet with index `sheet`, the first one by default.
+  static ChartSeriesContent Series(std::uint32_t column, std::size_t sheet = 0) {
+    return {{sheet, 2, column, 2, column}, {sheet, 3, 1, 6, 1}, {sheet, 3, column, 6, column}};
   }
   // Lets a test change the chart. The change must come before content(), which copies the chart as
   // it then is.
   ChartSheetContent& chart() { return chart_; }
   const ChartSheetContent& chart() const { return chart_; }
+  // Adds a worksheet after those already there. It shows the same cells as the first one.
+  void AddWorksheet(std::u16string name) { more_names_.push_back(std::move(name)); }
+  // Adds a chart sheet after chart() and those added before.
+  void AddChartSheet(ChartSheetContent chart) { more_charts_.push_back(std::move(chart)); }
   // The grid and the formats go in as pointers to members, so the result is valid only while this
   // book lives.
   WorkbookContent content() const {
     WorkbookContent book;
     book.sheets.push_back({name_, &grid_});
+    for (const std::u16string& name : more_names_) book.sheets.push_back({name, &grid_});
     book.number_formats = &formats_;
     book.chart_sheets.push_back(chart_);
+    for (const ChartSheetContent& chart : more_charts_) book.chart_sheets.push_back(chart);
     return book;
   }
 
  private:
   std::u16string name_;
+  std::vector<std::u16string> more_names_;
+  std::vector<ChartSheetContent> more_charts_;
   CellGrid grid_{kXlsxSheetLimits};
   // The constructor's SetFormat(1) is an index into this list and means the date format.
   std::vector<std::string> formats_ = {"General", "DD.MM.YYYY hh:mm:ss"};
@@ -187,6 +197,51 @@
   EXPECT_EQ(chart.find("Cache"), std::string::npos);  // neither numCache nor strCache
   // A scatter chart has a value axis in both directions, hence two and no category axis.
   EXPECT_EQ(Count(chart, "<c:valAx>"), 2u);
+}
+
+TEST(XlsxChartSheet, SecondChartHasItsOwnPartsAndNamesTheWorksheetOfEachSeries) {
+  ChartBook book;
+  book.AddWorksheet(u"Messung 2");
+  ChartSheetContent second;
+  second.name = u"Diagramm 2";
+  // The series' positions are the reverse of their sheets' indexes, so neither can stand in for
+  // the other.
+  second.series = {ChartBook::Series(3, 1), ChartBook::Series(2)};
+  book.AddChartSheet(second);
+  const ZipReport report = Package(book.content());
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  struct Case {
+    const char* part;
+    const char* piece;
+  };
+  const Case cases[] = {
+      {"xl/workbook.xml",
+       "<sheets><sheet name=\"Tabelle3\" sheetId=\"1\" r:id=\"rId1\"/>"
+       "<sheet name=\"Messung 2\" sheetId=\"2\" r:id=\"rId2\"/>"
+       "<sheet name=\"Diagramm\" sheetId=\"3\" r:id=\"rId3\"/>"
+       "<sheet name=\"Diagramm 2\" sheetId=\"4\" r:id=\"rId4\"/></sheets>"},
+      {"xl/_rels/workbook.xml.rels", "chartsheet\" Target=\"chartsheets/sheet2.xml\""},
+      {"xl/chartsheets/_rels/sheet2.xml.rels", "Target=\"../drawings/drawing2.xml\""},
+      {"xl/drawings/_rels/drawing2.xml.rels", "Target=\"../charts/chart2.xml\""},
+      {"[Content_Types].xml", "/xl/charts/chart2.xml\""},
+      {"xl/charts/chart2.xml",
+       "<c:order val=\"0\"/><c:tx><c:strRef><c:f>&apos;Messung 2&apos;!$D$3</c:f>"},
+      {"xl/charts/chart2.xml",
+       "<c:xVal><c:numRef><c:f>&apos;Messung 2&apos;!$B$4:$B$7</c:f></c:numRef></c:xVal>"
+       "<c:yVal><c:numRef><c:f>&apos;Messung 2&apos;!$D$4:$D$7</c:f>"},
+      {"xl/charts/chart2.xml",
+       "<c:order val=\"1\"/><c:tx><c:strRef><c:f>&apos;Tabelle3&apos;!$C$3</c:f>"},
+  };
+  for (const Case& c : cases) {
+    const auto* entry = report.Find(c.part);
+    ASSERT_NE(entry, nullptr) << c.part;
+    EXPECT_NE(entry->data.find(c.piece), std::string::npos) << c.piece << "\n" << entry->data;
+  }
+  // The first chart keeps its two series and takes nothing from the second worksheet.
+  const auto* first = report.Find("xl/charts/chart1.xml");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Count(first->data, "<c:ser>"), 2u);
+  EXPECT_EQ(Count(first->data, "Messung 2"), 0u);
 }
 
 TEST(XlsxChartSheet, QuotesTheSheetNameAsAFormulaNeedsIt) {
